The end-to-end tests for the registered cube's no-data claim more than they check. The reference-grid test says that a larger target covers the whole reference and skips its bare-corner check there, although the turned target does leave corners bare. The frame-grid and output-type tests would accept a product made of no-data alone. The frame-grid test also never compares its band count with the one in image2reg.mat, and it leaks that cube when an assertion fails. These tests should demand real samples and no-data in each band, and matching dimensions, so that an empty or misshapen product fails.

The weakness I care about is that several checks in these tests can pass without proving anything. They treat no-data as a sample to be skipped or counted, and they rarely ask whether enough real samples remain. A product that lost its contents would therefore satisfy them, and that is exactly the kind of regression an end-to-end test should catch.

The clearest case is the loop in `FrameGridKeepsTheRegistrationsFrames`. For each sample it either increments `outside` when `product.data[i]` is NaN, or compares the sample with `registered[i]`. Afterwards it asks that `outside` be greater than 0. Take an equal-size product of 150 x 150 x 6 samples that are all NaN. Under the present lines `outside` reaches 135000, no comparison runs, and the final expectation passes. With a count of covered samples per band, each of the six bands has 0 covered samples against a required minimum of more than 1000, so the same product fails six times.

The second problem is a wrong statement in the reference-grid test. The comment says that a larger target covers the whole reference, and the condition `pair.rows <= kReferenceSide` skips the expectation on `outside` for that pair. The larger pair is 210 rows by 200 columns, turned by 15 degrees and scaled by 1.2. The reference is probably 150 pixels a side, which I still check against the constant, so its corner lies 74.5 pixels from the centre on both axes.

Working that corner through the similarity gives 1.2 * 74.5 * (cos 15 + sin 15), which is about 109.5 pixels from the target's centre along the columns. The target reaches only 99.5 pixels in that direction, so the corner falls about 10 pixels outside it. That is well beyond `kFootprintMargin`, which is probably 2.5. The comment is false, and the condition hides a check that holds for this pair too. The smaller and equal-size targets already had the check, so it can apply to all the pairs without any condition.

I also make `outside` a count per band instead of a total over the bands. The position test depends only on x and y, so each band should see the same bare corners, and an expectation inside the band loop can name the band that fails. It then sits beside the existing requirement on `n`, which keeps its limit of 1000 but takes it from a named constant that the other tests share.

The frame test has two further faults around `importMATFile`. It receives the band count of image2reg.mat in `bands` and never uses it. If that cube held 3 bands while the product held 4, the loop would index `registered` past the end of its buffer instead of reporting a mismatch. The raw pointer is also freed only after the comparisons, and a fatal assertion returns from the test body before reaching that `free`. Copying the samples into a `Cube` straight after reading solves the ownership problem, and comparing all three dimensions before the loop makes the indexing safe.

I considered reading image2reg.mat through `read_product`, since that already returns a `Cube`. However, it goes through `load_cube`, which turns non-finite samples into NaN, whereas `importMATFile` gives them as they are written. The test compares against the raw file today, so I keep that reader and wrap it in a small function. I also considered checking the exact footprint in the frame grid, but that depends on where the program centres cubes of different sizes and on how exact the answer is without `--subpixel`. A minimum number of covered samples plus some no-data needs neither assumption.

The output-type test has the same gap in another form. It compares each typed file with the float32 product sample by sample, so an all-NaN product matched by all-NaN typed files would pass without exercising rounding or clipping at all. Requiring both kinds of sample in each band of the float32 product, before any type is tried, closes that gap. I also compare rows, columns and bands of the typed cube, because equal sample totals alone do not show equal shapes: a cube with its band and row counts exchanged would have the same total.

The limit should hold comfortably. The smaller target is 100 x 90 pixels at a scale of 0.9, so it covers roughly 11000 reference pixels, far above 1000, while the reference grid has 22500. Both real samples and no-data must therefore be present in each band. The frames of unequal pairs are at least as large as the largest cube side, so I expect them to hold enough of the target as well, with bare pixels around it.

The new function uses non-fatal expectations, so one run reports all the bands that lack samples or no-data. The dimension checks stay fatal, because the loops after them index both cubes with the same `i`. No tolerance is relaxed: the sample comparisons, the correlation limit and the NaN requirement outside the footprint keep their present form.

@@ -64,6 +64,33 @@
     {"smaller target", 100, 90, 30.0, 0.9, kBands, nullptr},
     {"larger target with fewer bands, the estimate on three", 210, 200, 15.0, 1.2, 4, "1-3"},
 };
+
+// Fewer samples of the target than this in a band, and the checks on them say little.
+constexpr int kMinCovered = 1000;
+
+// Every band of a product holds samples of the target and, outside it, no-data: the checks sample
+// by sample pass over no-data, and would pass on a cube that holds nothing else.
+void expect_samples_and_nodata(const Cube& product) {
+    for (int b = 0; b < product.bands; ++b) {
+        int covered = 0, bare = 0;
+        for (int y = 0; y < product.rows; ++y)
+            for (int x = 0; x < product.columns; ++x) {
+                if (std::isnan(product.at(b, y, x))) ++bare;
+                else ++covered;
+            }
+        EXPECT_GT(covered, kMinCovered) << "band " << b;
+        EXPECT_GT(bare, 0) << "band " << b;
+    }
+}
+
+// The registered cube of a MAT file exactly as written, no sample turned into no-data.
+Cube read_registered(const std::string& path) {
+    Cube cube;
+    float* data = importMATFile(path.c_str(), &cube.rows, &cube.columns, &cube.bands);
+    cube.data.assign(data, data + static_cast<size_t>(cube.rows) * cube.columns * cube.bands);
+    free(data);
+    return cube;
+}
 
 // Where reference pixel (column x, row y) lies in the target, as the pair was made.
 void target_position(const Pair& pair, int x, int y, double* tx, double* ty) {
@@ -129,10 +156,9 @@
                 if (std::isnan(product.data[i])) ASSERT_TRUE(std::isnan(products[k].data[i])) << i;
                 else ASSERT_EQ(products[k].data[i], product.data[i]) << i;
         }
-        int outside = 0;
         for (int b = 0; b < product.bands; ++b) {
             double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-            int n = 0;
+            int n = 0, outside = 0;
             for (int y = 0; y < product.rows; ++y)
                 for (int x = 0; x < product.columns; ++x) {
                     double tx = 0.0, ty = 0.0;
@@ -150,12 +176,12 @@
                     sx += v, sy += r, sxx += static_cast<double>(v) * v, syy += r * r, sxy += v * r;
                     ++n;
                 }
-            ASSERT_GT(n, 1000);
+            // Turned, every target leaves corners of the reference bare, the larger one too.
+            EXPECT_GT(outside, 0) << "band " << b;
+            ASSERT_GT(n, kMinCovered);
             const double correlation = (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
             EXPECT_GE(correlation, kCorrelation) << "band " << b << " over " << n << " pixels";
         }
-        // A larger target covers the whole reference; the others leave corners bare.
-        if (pair.rows <= kReferenceSide) EXPECT_GT(outside, 0);
     }
 }
 
@@ -170,22 +196,20 @@
             ZOTAGPU_BIN, {"ref.mat", "tgt.mat", "--output-grid", "frame", "--output", "frame.mat"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const Cube product = read_product(dir.file("frame.mat"));
-        int rows = 0, columns = 0, bands = 0;
-        float* registered = importMATFile(dir.file("image2reg.mat").c_str(), &rows, &columns, &bands);
+        const Cube registered = read_registered(dir.file("image2reg.mat"));
         const bool equal = pair.rows == kReferenceSide && pair.columns == kReferenceSide;
         const int NH = frame_side(std::max({kReferenceSide, pair.rows, pair.columns}));
         EXPECT_EQ(product.rows, equal ? pair.rows : NH);
         EXPECT_EQ(product.columns, equal ? pair.columns : NH);
-        ASSERT_EQ(product.rows, rows);
-        ASSERT_EQ(product.columns, columns);
+        ASSERT_EQ(product.rows, registered.rows);
+        ASSERT_EQ(product.columns, registered.columns);
+        ASSERT_EQ(product.bands, registered.bands);
         ASSERT_EQ(product.bands, pair.bands);
-        size_t outside = 0;
         for (size_t i = 0; i < product.data.size(); ++i) {
-            if (std::isnan(product.data[i])) ++outside;
-            else ASSERT_EQ(product.data[i], registered[i]) << i;
-        }
-        free(registered);
-        EXPECT_GT(outside, 0u);
+            if (std::isnan(product.data[i])) continue;
+            ASSERT_EQ(product.data[i], registered.data[i]) << i;
+        }
+        expect_samples_and_nodata(product);
     }
 }
 
@@ -219,6 +243,7 @@
     write_pair(pair, dir);
     ASSERT_EQ(run_program(ZOTAGPU_BIN, {"ref.mat", "tgt.mat", "--output", "f32.mat"}, dir.path()).status, 0);
     const Cube product = read_product(dir.file("f32.mat"));
+    expect_samples_and_nodata(product);
     struct Case {
         const char* output;
         SampleType type;
@@ -246,6 +271,9 @@
             dir.path());
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const Cube typed = read_product(dir.file(c.output));
+        ASSERT_EQ(typed.rows, product.rows);
+        ASSERT_EQ(typed.columns, product.columns);
+        ASSERT_EQ(typed.bands, product.bands);
         ASSERT_EQ(typed.data.size(), product.data.size());
         for (size_t i = 0; i < product.data.size(); ++i) {
             const float p = product.data[i];
